In the statistics tests, looking up a row in a live column by its label always gives the upper track's row, because both tracks use the same row labels. The lower track's figures cannot be checked there, so a popover that swapped the two tracks would pass. Make the lower track's rows readable, and check that the live popover shows each track's stream state and confirmed segments under its own title.

`rowOf` walks a column and returns the first line whose kind is `row` and whose label matches. That is enough while labels are unique, but its own comment says that a live column has two track sections with the same row labels. It never looks at the titles between the rows, so the second track's rows are out of reach. The comment's answer is that the track tests pass a single section, which means they say nothing about which track's statistics end up under which title once the column is put together.

Take a live column where the microphone track is `live` with 17 confirmed segments and the system audio track is `failed` with 4. Today `rowOf(live, "Stream")` gives "Live" without a warning, and no argument exists that would give the other row. With a section named, "Stream" under "YOU · MIC" still gives "Live" and false, while "Stream" under "THEM · SYSTEM AUDIO" gives "FAILED" and true. "Segments confirmed" likewise gives "17" under the first title and "4" under the second.

I give `rowOf` an optional third argument, the title of the section to search. Indexing into the column would also reach the lower track, but it would tie the check to the number of rows above and fail with a confusing value whenever a row is added. Splitting the column into sections first would need a second helper for the same purpose. With the argument left out, the search covers the whole column and the first match still wins, so existing calls keep their results.

The detail to get right is where a section ends. Every title decides anew whether the search is inside the wanted section, so the rows of the next section no longer count. Dividers need no handling, since they are not rows. A title that does not occur, or a row that stands only in another section, falls through to the existing "<absent>" marker. I use `std::optional` for the argument so that "no section asked for" is distinct from any title text.

The new test has to give the two tracks different values in the rows it reads, because equal values would hide a swap. Stream state is a good choice because "FAILED" also carries the warning flag, and the confirmed count adds a plain number. One more check asks for "Microphone" under the system audio title and expects "<absent>". That row belongs to the capture section, which follows the tracks, so the check fails if the lookup ever runs past the end of its section. The program itself needs no change: `SttStats` keeps `you` for the microphone and `them` for system audio, which is what the two titles say.

@@ -47,14 +47,18 @@
     return in;
 }
 
-// The value and warning of a row in a column; a missing row reads "<absent>".
-std::pair<QString, bool> rowOf(const StatsLines& lines, const QString& label) {
+// The value and warning of a row in a column; a missing row reads "<absent>". When a section is
+// given by its title, only the rows between that title and the next one count.
+std::pair<QString, bool> rowOf(const StatsLines& lines, const QString& label,
+                               const std::optional<QString>& section = std::nullopt) {
     // The first match wins. A live column has two track sections with the same row labels, so
-    // asking it for "Stream" would give the row of the upper track; the track tests therefore pass
-    // a single section. The kind is checked as well, so a title with the same label is not taken
-    // for a row.
-    for (const StatsLine& l : lines)
-        if (l.kind == StatsLine::Kind::row && l.label == label) return {l.value, l.warn};
+    // asking it for "Stream" alone gives the row of the upper track; the section tells the two
+    // apart. The kind is checked as well, so a title with the same label is not taken for a row.
+    bool inSection = !section;
+    for (const StatsLine& l : lines) {
+        if (section && l.kind == StatsLine::Kind::title) inSection = l.label == *section;
+        if (inSection && l.kind == StatsLine::Kind::row && l.label == label) return {l.value, l.warn};
+    }
     // A marker instead of an empty string, so that a row left out can be told from a row with an
     // empty value.
     return {QStringLiteral("<absent>"), false};
@@ -361,6 +365,25 @@
                                                                                  "Thermal"}));
 }
 
+TEST(StatsText, LivePopoverShowsEachTracksFiguresUnderItsOwnTitle) {
+    // The tracks differ in every figure read below, so a column that swapped them would fail.
+    SessionDetailInputs in = statsInputs();
+    in.isLive = true;
+    in.stats.you.streamState = State::live;
+    in.stats.you.segmentsConfirmed = 17;
+    in.stats.them.streamState = State::failed;
+    in.stats.them.segmentsConfirmed = 4;
+    const StatsLines live = StatsText::liveSections(in, kStatsNow, {});
+    const QString you = QStringLiteral("YOU \u00B7 MIC");
+    const QString them = QStringLiteral("THEM \u00B7 SYSTEM AUDIO");
+    EXPECT_EQ(rowOf(live, "Stream", you), std::make_pair(QStringLiteral("Live"), false));
+    EXPECT_EQ(rowOf(live, "Segments confirmed", you).first, "17");
+    EXPECT_EQ(rowOf(live, "Stream", them), std::make_pair(QStringLiteral("FAILED"), true));
+    EXPECT_EQ(rowOf(live, "Segments confirmed", them).first, "4");
+    // The microphone row belongs to the capture section further down, not to the track above it.
+    EXPECT_EQ(rowOf(live, "Microphone", them).first, "<absent>");
+}
+
 TEST(StatsText, DeveloperColumnForAFinishedAndALiveNote) {
     // Two lines with different speaker ids, which the column must report as two segments and as "2
     // voices".
